The custom-header check accepts an expression that depends on the header it defines. Changing Gain into "Gain*2" passes, and so does "Twice+1" when Twice is itself computed from Gain, because the trial evaluation still uses Gain's old definition. Once stored, such a header has no meaningful value.

Refuse an expression that leads back to its own header, directly or through other expression headers, whether it uses the header's present name or its new one. Also refuse one that runs into a circle already in the catalogue. The message should start with "Bad Expression: " and show the chain of names. Parse errors keep their present texts.

On the expression page, the check builds an `ExprEval`, gives it the catalogue through `setHeaderNames`, parses the trimmed text and evaluates it over a header of zero bytes. If no error text is left, the definition goes through. This catches syntax errors, unknown names and expressions that fail on zeros. It does not catch an expression whose only fault appears once it has been stored.

The cause is the catalogue that the trial uses. It is the catalogue as it stands, in which the edited field still has its old definition. A name in the text that means the edited field therefore yields the old value, and the trial succeeds. After storing, the same name means the new expression, which names itself. An expression field is computed from the fields it names, so its value now needs itself first.

Take Gain as a stored two-byte field that the user turns into an expression field with the text "Gain*2". Under the present lines, `setExp` finds Gain among the header names, `Eval` reads zero bytes and gives 0, `getErr` stays empty and the definition is accepted. Under the new lines, parsing succeeds as before, but the walk meets Gain at once and the definition is refused with "Bad Expression: Circular reference: Gain -> Gain".

The indirect case is harder for a user to notice. Let Twice be an expression field defined as "Gain*2", and let the user redefine Gain as "Twice+1". Today the trial computes Twice from the old Gain and finds nothing wrong. With the walk, Twice is followed into its own text, Gain is found there, and the message reads "Bad Expression: Circular reference: Gain -> Twice -> Gain". The chain matters here, because the text in the box does not mention Gain at all.

One alternative is to store the definition in a copy of the catalogue and evaluate it there. That would run the circle in order to discover it, and whether the evaluator stops a field that computes itself would have to be checked first. It probably has no cheap way to name the fields on the circle either. Following the names in the texts needs no evaluation and produces the chain directly, so I prefer it.

The walk is an ordinary depth-first search. `ReferenceWalk` keeps one state per catalogue field: not seen, open while its expression is being followed, and done once it is known to be harmless. Meeting an open field closes a circle. Meeting a done field means two branches share a dependency, which is legitimate, so "A+B" with both built on the same third header still passes. The done state also prevents repeated work. A stored field has an empty expression text, so the walk ends there naturally.

The open state also catches a circle that does not include the header being defined. If B and C already name each other, perhaps through old saved settings, a new header A with the text "B+1" can have no sensible value. The walk reports "A -> B -> C -> B". For the same reason I run it before `Eval`, since evaluating A would compute B and could itself run round that circle.

A rename needs a decision. When Gain becomes Level in the same dialog, the new text may still say "Gain*2". After storing, no field is called Gain through this entry, so the expression would lose the value it was tested with. I treat both the new name and a name that resolves to the edited index as the header itself, and the message then ends in the old name, as in "Level -> Gain". The price is that a renamed header cannot reuse its old name as a temporary variable, which I accept because any other temporary name works.

New headers have a smaller version of the problem. A new header's name that is merely read is unknown, so parsing already refuses it, and that text stays because the walk runs only after a clean parse. A name that the expression assigns first does parse: a new header Gain with "Gain=5; Gain*2" uses Gain as a plain variable during the trial. Once stored, Gain is a header name, and header names are given their field's value before each evaluation, so it refers to itself. Comparing each name with the new one catches this.

The evaluator does not hand out the names it binds, so I collect them from the text in `namesIn`. This is safe because the text has already parsed, so the function only has to tell tokens apart, not judge syntax. A run of letters, digits, underscores and dots is taken whole, and a run that does not start with a letter or underscore is a number. That keeps the e of "1e5" from passing for a header called e. A name followed by an opening parenthesis, with or without blanks between them, is a function call and is left out.

Some names never refer to a catalogue field, even if a field has the same one. In an expression, N is the trace number, L the trace count and `trc_hdr_addr` the header binding, and the language's constants such as M_PI have their own values. A header called N defined as "N*2" is therefore not circular and must remain acceptable. `isLanguageName` covers the three fixed names and takes the constants from the list the expression language fills itself, so I do not keep a second copy of their names.

The letter tests are written out for ASCII instead of using the C library's classification, whose answer depends on the process locale. The comparison of names is exact, case included, in line with `findByName`. So "gain" and "Gain" remain different names, and a longer name such as Gain2 is never mistaken for Gain, because the whole run is compared.

For callers, the result keeps its shape. The refusal goes through `refuse` with the focus on the expression box, and the message begins with the "Bad Expression: " prefix that the dialog already receives for other faults. The dialog passes the check's result to `applyCustomHeader`, so a refused circle is not stored. The definition of a field by position and format is not involved, because a stored field names nothing.

Tests should pin down the direct case, the chain through a second header with its exact message, and the rename that still uses the old name. They should also cover a circle already present between two other headers, and the new header that assigns its own name. On the accepting side, I would test two headers sharing one dependency, a header called N using N, a header called e whose text contains "1e5", and a name followed by a parenthesis. A syntax error in a text that also names its own header should still give the parser's message.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue fields into list texts and expression references, and checks what a user types
  * for a custom header or a field value. A definition goes through checkCustomHeader, and
- * applyCustomHeader stores the result only if it was accepted. For values, parseWholeNumber judges
+ * applyCustomHeader stores the result only if it was accepted. An expression is followed through
+ * the headers it names and refused when they lead round a circle. For values, parseWholeNumber judges
  * the syntax and fieldValueProblem the limits of the field's type. Type codes link these steps:
  * zero stands for a field without stored bytes, otherwise the last decimal digit is the width in
  * bytes.
@@ -11,9 +12,13 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "expr/expr_eval.h"
+#include "expr/expr_val_list.h"
 #include "headers/seis_hdr_descr.h"
 #include "util/error.h"
 #include "codec/header_field.h"
@@ -25,6 +30,10 @@
 
 // The header record the dialog's positions and expressions are checked against.
 constexpr int kTraceHeaderBytes = 240;
+
+// Names with a fixed meaning in every expression: the trace number, the trace count and the header
+// binding. They never stand for a catalogue field, even if one is called the same.
+constexpr const char* kFixedNames[] = {"N", "L", "trc_hdr_addr"};
 
 // Compares the name exactly, case and blanks included; -1 makes checkCustomHeader refuse the
 // format.
@@ -34,6 +43,48 @@
   return -1;
 }
 
+// ASCII letters only, whatever the process locale.
+bool startsName(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+}
+
+// Whether the expression language itself gives the name its value, so that no header can.
+bool isLanguageName(const std::string& name) {
+  for (const char* fixed : kFixedNames)
+    if (name == fixed) return true;
+  static const ExprValListPtr constants = [] {
+    ExprValList* list = nullptr;
+    if (exprValListCreate(&list) == 0) exprValListInit(list);
+    return ExprValListPtr(list);
+  }();
+  return constants && constants->values.count(name) > 0;
+}
+
+// The names in an expression that may stand for header fields, in the order of the text and with
+// repeats. The text must have parsed: tokens are told apart here, but their syntax is not judged.
+std::vector<std::string> namesIn(const std::string& expression) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    const std::size_t first = at;
+    // Digits and dots belong to the run, so that the e of "1e5" is not taken for a name.
+    while (at < expression.size() && (startsName(expression[at]) || expression[at] == '.' ||
+                                      (expression[at] >= '0' && expression[at] <= '9')))
+      ++at;
+    if (at == first) {
+      ++at;
+      continue;
+    }
+    if (!startsName(expression[first])) continue;
+    // A parenthesis after the name makes it a function call.
+    const std::size_t next = expression.find_first_not_of(" \t\r\n", at);
+    if (next != std::string::npos && expression[next] == '(') continue;
+    const std::string name = expression.substr(first, at - first);
+    if (!isLanguageName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Starts from a fresh result, so ok stays false and any name or type gathered so far is dropped.
 CustomHeaderCheck refuse(std::string message, CustomHeaderCheck::Focus focus) {
   CustomHeaderCheck c;
@@ -41,6 +92,56 @@
   c.focus = focus;
   return c;
 }
+
+// Follows an expression through the headers it names, and through the expressions of those, to
+// find out whether a definition would depend on itself.
+class ReferenceWalk {
+ public:
+  // name is the one the definition will have; edited is the field it replaces, or -1.
+  ReferenceWalk(const SeisHdrDescr& catalogue, int edited, const std::string& name)
+      : catalogue_(catalogue),
+        edited_(edited),
+        name_(name),
+        states_(static_cast<std::size_t>(catalogue.fieldCount()), State::Unseen) {}
+
+  // The names that lead into a circle, as in "A -> B -> A", or an empty text when none do.
+  std::string circleFrom(const std::string& expression) {
+    if (!closesCircle(expression)) return {};
+    std::string text = name_;
+    for (const std::string& name : chain_) text += " -> " + name;
+    return text;
+  }
+
+ private:
+  enum class State { Unseen, Open, Done };
+
+  // Leaves the names up to the repeated one in chain_ when it returns true.
+  bool closesCircle(const std::string& expression) {
+    for (const std::string& name : namesIn(expression)) {
+      const int i = catalogue_.findByName(name);
+      if (i < 0 && name != name_) continue;
+      chain_.push_back(name);
+      // The edited field counts under its old name too: storing the definition replaces it.
+      if (name == name_ || i == edited_) return true;
+      State& state = states_[static_cast<std::size_t>(i)];
+      if (state == State::Open) return true;
+      if (state == State::Unseen) {
+        state = State::Open;
+        if (closesCircle(catalogue_.expressionText(i))) return true;
+        // Two headers may share a third one; meeting it again is no circle.
+        state = State::Done;
+      }
+      chain_.pop_back();
+    }
+    return false;
+  }
+
+  const SeisHdrDescr& catalogue_;
+  const int edited_;
+  const std::string name_;
+  std::vector<State> states_;
+  std::vector<std::string> chain_;
+};
 
 std::string rangeText(double low, double high, int typeCode) {
   // Twelve significant digits print 32-bit limits such as 2147483647 in full rather than in
@@ -105,13 +206,19 @@
     c.expression = trimText(input.expression);
     if (c.expression.empty()) return refuse("Empty Expression", Focus::Expression);
     // The expression names the catalogue's fields; evaluating it only reads them (an expression
-    // field's own evaluator is the only state it changes).
+    // field's own evaluator is the only state it changes). An edited field still has its old
+    // definition there, so the evaluation cannot show that the new one would depend on itself.
     ExprEval eval;
     eval.setHeaderNames(const_cast<SeisHdrDescr*>(&catalogue));
     eval.setExp(c.expression);
     // The error text is read after parsing and again after evaluation, so an expression that
     // parses but fails on the zero header is refused too. The computed value is discarded.
     if (eval.getErr().empty()) {
+      // Looked for before evaluating, which computes the headers named and could run round a circle
+      // that the catalogue already holds.
+      const std::string circle = ReferenceWalk(catalogue, input.edited, c.name).circleFrom(c.expression);
+      if (!circle.empty())
+        return refuse("Bad Expression: Circular reference: " + circle, Focus::Expression);
       const uint8_t zeros[kTraceHeaderBytes] = {};
       eval.setHdr(zeros, kTraceHeaderBytes, true);
       eval.setTraceNumber(1);
